When the page reports a width or height of zero, as a page inside a hidden frame can, the game asks for a window with no area. In that case the window should keep the size it already had, with a log line saying so. Pages with a real size must be fitted as they are today.

fit_window_to_page copies window.innerWidth and window.innerHeight straight into the WindowOptions it is given. That is right for a page that is laid out, but a browser can report zero for a page that has no layout yet, for example one in a frame with no display. The function does not look at the values, so the zeros replace a usable size that is already in the options. With a page of 0 by 0, the options leave the function as 0 by 0, and the window is then opened with no area to draw in.

The options already hold a sensible answer. WindowOptions starts at 1600 by 900, and the caller passes in the same options that the game opens its window with. Keeping those values is therefore better than inventing another fallback size here. Clamping each side to at least 1 would avoid the zero, but it would still give a window nobody can use. I read both sides into a small PageSize first, so that nothing is written to the options until the whole size is known to be good.

The two sides have to be judged together. If the page reports 800 by 0, the present lines give 800 by 0. Replacing only the height would give 800 by 900, a shape that belongs to neither the page nor the options. With the check on both sides, options that come in as 1600 by 900 stay at 1600 by 900. A page of 1280 by 720 still gives 1280 by 720, and even a very small page is fitted as long as both sides are above zero.

A warning gives the reported size and the size that is kept, because a window that does not match its page would otherwise be puzzling. Whether the window follows the page once it does get a layout is probably up to the window host and still has to be checked; this function only sets the opening size. A browser test should pin down three cases: both sides zero, one side zero, and an ordinary size. The first two should leave both fields of the options untouched.

@@ -29,6 +29,13 @@
 platform::Engine* page_engine = nullptr;
 const platform::SdlHost* page_host = nullptr;
 const platform::TextureLibrary* page_textures = nullptr;
+
+// The page's size in CSS pixels; a side can be 0 while the page is not laid out (a hidden frame).
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  bool laid_out() const { return width > 0 && height > 0; }
+};
 
 nlohmann::json character(const platform::ObjRef& ref) {
   const platform::GameObject* c = ref.get();
@@ -73,9 +80,18 @@
 
 }  // namespace
 
+// A page without a size leaves the window's size as it is, with a log line.
 void fit_window_to_page(platform::WindowOptions& window) {
-  window.width = EM_ASM_INT({ return window.innerWidth; });
-  window.height = EM_ASM_INT({ return window.innerHeight; });
+  PageSize page;
+  page.width = EM_ASM_INT({ return window.innerWidth; });
+  page.height = EM_ASM_INT({ return window.innerHeight; });
+  if (!page.laid_out()) {
+    platform::log::warning("page: its size is {} x {}; the window keeps {} x {}", page.width, page.height,
+                           window.width, window.height);
+    return;
+  }
+  window.width = page.width;
+  window.height = page.height;
 }
 
 void attach_page(platform::Engine& engine, const platform::SdlHost& host, const platform::TextureLibrary& textures) {
